The AVX-512 ADPCM decoder works on 16 code bytes at a time, but when a block's length is not a multiple of 16, the bytes left at the end are decoded one by one, and so is their DC tracking. Short blocks spend a good share of their work there: a 40-byte block leaves 8 bytes to that slow ending. Please have the decoder finish such blocks with vector operations too. Samples, decoder state, history and running sum must stay exactly as they are today, and nothing outside the caller's buffers may be read or written.

The loop in DecodeAdpcm runs while i + 16 <= chunk_bytes, so it only takes complete groups of 16 bytes, which is 32 codes. Whatever is left goes to the block under if (i < chunk_bytes), which calls DecodeByte for each byte and then TrackScalar once for all the remaining samples. Both are serial: every byte waits for the predictor and step index of the byte before it, and every tracker result waits for the running sum. The vector loop exists to avoid exactly those two chains.

How much this matters depends on the block length. For a 40-byte block, the loop takes i = 0 and i = 16, and the remaining 8 bytes, or 16 samples, take the serial route. That is a fifth of the block. A block shorter than 16 bytes never reaches the vector code at all. A caller that decodes in short packets meets this on every call, because the remainder comes back each time.

I want the last group to go through the same loop body with a count of bytes in use, from 1 to 16. From that count I derive byte_mask, with one bit per byte, and lanes, with one bit per code. For 8 bytes, byte_mask is 0xFF and lanes is 0xFFFF. For a full group, lanes must be set to all ones explicitly, because shifting a 32-bit one by 32 is undefined. byte_mask has no such problem, since a shift by 16 still fits in 32 bits.

The load becomes _mm_maskz_loadu_epi8, which reads only the selected bytes and puts zeros in the others, so it never touches memory past the caller's last byte. Copying the remainder into a padded local buffer would also be safe on the input side. It would need a second buffer for the output, though, and it would still leave the questions of state and running sum open. A mask answers all of them in one way.

The zeros then act as codes of 0 in the unused lanes. Prefix sums only carry information upward, so those lanes cannot disturb the real codes below them. They do produce values of their own, however, and each place that looks at the whole vector has to be told to ignore them. Those places are the predictor's limit test, the state carried out of the vector, the running sum and the store.

The step index is the one quantity that needs no mask in its limit test. A code of 0 lowers the index by one and the index is held at 0 from below, so an unused lane can never rise above the last real one. If a real lane passes the upper limit, the group takes the scalar chain as before. I record this in the section comment, because otherwise a reader may wonder why one test is masked and the other is not.

The predictor is different, since a code of 0 adds an eighth of the step. Take predictor 2040, step index 0 and a single byte 0x88. Both codes stand for -2, so the real predictors are 2038 and 2036. The unused lanes then climb by 2 each and reach 2048 at lane 7. Without the & lanes, the test would report a limit that no real code meets and would send the group to the scalar chain. The result would still be correct, but the vector work would be wasted.

The state after the group must come from the last real code. LastLaneEverywhere always picks lane 31, which is right only for a full group, so it becomes LaneEverywhere with the lane as an argument, and the loop passes 2 * count - 1. For a full group that is still 31. The compiler no longer sees a constant permutation index there, but the cost is one broadcast per vector, which should be small next to the prefix sums.

The byte 0x70 from a fresh state shows why this matters. The step at index 0 is 16, so code 7 gives 30 and moves the index to 8; code 0 at step 34 then gives 4 and moves the index to 7. Today the scalar ending leaves predictor 34 and step index 7, and writes samples 480 and 544. With the new lines, lanes 0 and 1 hold the same 30 and 34, lane 1 supplies index 7, and the samples are the same. Lane 31 would have supplied index 0.

For the tracker, Track16 takes the mask and zeroes the change in unused lanes. The inclusive sums then stay flat after the last real value, so the value in lane 15, which is what sum receives, covers exactly the values in use. In the 0x70 example, the running sum ends at 30 + 34 = 64. The two halves of a group each get their own 16 bits of lanes. When the upper half is empty, its changes are all zero and the sum passes through unchanged.

TrackAndStore32 passes those halves on and stores with _mm512_mask_storeu_epi16, so samples past the end of the block are left alone. Lane order is already restored by the 64-bit permutation before the store, which means lane k of ordered is sample j + k and the mask applies directly. The mask is all ones for full groups, so they store what they store now.

The predictors still go into the window as two full vectors, and I keep it that way. A chunk holds at most ChunkSamples / 2 bytes and groups start at multiples of 16, so even a short group's 32 values fit in the window's 512 new slots. The surplus lies beyond 2 * chunk_bytes, and ShiftWindow carries over only the 128 values before that point. This relies on ChunkSamples being a multiple of 32, so I state it as a static_assert beside the loop.

The scalar chain stays for groups that meet a limit, or that follow one that did. It now has to stop at i + count, and the loads that follow it become masked, since the window slots past the last byte may never have been written. With that in place, the separate ending can go, because both routes through the loop handle a short group. One trade-off remains: a vector pass costs the same for 1 byte as for 16, so a remainder of one or two bytes probably gains nothing. That is worth a benchmark; if it shows a loss, the existing scalar branch is where such remainders would go.

The signature of AdpcmDecodeBlockAvx512 does not change, and it is chosen only where ProcessorHasAvx512BW() holds, so other processors are unaffected. Tests should compare this form with the per-sample decoder for every length from 0 to 48 bytes and for lengths around 256, starting from a zero state and from a predictor close to each limit. They should check the samples, the state, the history and the sum, then decode a second block from that state. Guard bytes after the output would show any store past the end.

@@ -125,8 +125,13 @@
 // codes at once both come from prefix sums: the step index, held at 0 from below, is the prefix sum P minus
 // min(-x0, the running minimum of P); the predictor is its start plus the prefix sum of the differences.
 // Where a vector would meet the step index's upper limit (48) or either limit of the predictor, which
-// these forms leave out, its 32 codes take the scalar chain instead. The DC tracker's window sums are a
+// these forms leave out, its codes take the scalar chain instead. The DC tracker's window sums are a
 // prefix sum too.
+//
+// The last vector of a block may hold fewer than 32 codes. They are loaded with zeros after them, and a
+// mask of the lanes in use keeps the other lanes out of the predictor's limits, the running sum and the
+// output; the state comes from the last lane in use. The step index's limit needs no mask: the missing
+// codes read as 0, which only lowers the index.
 
 // Lanes shifted up by `words` (a power of two), the lanes below filled from `fill`.
 template <int Words>
@@ -163,17 +168,22 @@
   return _mm512_movepi16_mask(_mm512_slli_epi16(codes, 15 - Bit));
 }
 
-KVOX_AVX512_INLINE __m512i LastLaneEverywhere(__m512i v) { return _mm512_permutexvar_epi16(_mm512_set1_epi16(31), v); }
+// The 16-bit lane `lane` of `v`, in every lane.
+KVOX_AVX512_INLINE __m512i LaneEverywhere(__m512i v, int lane) {
+  return _mm512_permutexvar_epi16(_mm512_set1_epi16(static_cast<short>(lane)), v);
+}
 
 KVOX_AVX512_INLINE int32_t FirstLane16(__m512i v) {
   return static_cast<int16_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
 }
 
 // 16 tracker results at once, for new values `values` (int32) whose leaving values start at `leaving`.
-// `sum` holds the running sum in every lane, before the first value and, on return, after the last.
-KVOX_AVX512_INLINE __m512i Track16(__m512i values, const int32_t* leaving, __m512i& sum) {
+// Only the values in `lanes`, the lowest ones, enter the tracker; the results of the others mean nothing.
+// `sum` holds the running sum in every lane, before the first value and, on return, after the last that
+// entered.
+KVOX_AVX512_INLINE __m512i Track16(__m512i values, const int32_t* leaving, __mmask16 lanes, __m512i& sum) {
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i change = _mm512_sub_epi32(values, _mm512_loadu_si512(leaving));
+  const __m512i change = _mm512_maskz_sub_epi32(lanes, values, _mm512_loadu_si512(leaving));
   __m512i inclusive = _mm512_add_epi32(change, _mm512_alignr_epi32(change, zero, 15));
   inclusive = _mm512_add_epi32(inclusive, _mm512_alignr_epi32(inclusive, zero, 14));
   inclusive = _mm512_add_epi32(inclusive, _mm512_alignr_epi32(inclusive, zero, 12));
@@ -186,16 +196,18 @@
   return _mm512_sub_epi32(values, mean);
 }
 
-// The decoder output for the 32 window values starting at new value j: results times 16 saturate to 16
-// bits, and clearing the low four bits then gives exactly the limited result times 16.
-KVOX_AVX512_INLINE void TrackAndStore32(const TrackerWindow& window, size_t j, __m512i low, __m512i high, __m512i& sum,
-                                        unsigned char* out) {
-  const __m512i first = Track16(low, window.values + j, sum);
-  const __m512i second = Track16(high, window.values + j + 16, sum);
+// The decoder output for the window values in `lanes` of the 32 starting at new value j: results times 16
+// saturate to 16 bits, and clearing the low four bits then gives exactly the limited result times 16.
+// Samples outside `lanes` are not written.
+KVOX_AVX512_INLINE void TrackAndStore32(const TrackerWindow& window, size_t j, __m512i low, __m512i high,
+                                        __mmask32 lanes, __m512i& sum, unsigned char* out) {
+  const __m512i first = Track16(low, window.values + j, static_cast<__mmask16>(lanes), sum);
+  const __m512i second = Track16(high, window.values + j + 16, static_cast<__mmask16>(lanes >> 16), sum);
   const __m512i packed = _mm512_packs_epi32(_mm512_slli_epi32(first, 4), _mm512_slli_epi32(second, 4));
   // The pack interleaves the halves by 128-bit lane; put the 64-bit pieces back in order.
   const __m512i ordered = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
-  _mm512_storeu_si512(out + 2 * j, _mm512_and_si512(ordered, _mm512_set1_epi16(static_cast<short>(0xFFF0))));
+  const __m512i limited = _mm512_and_si512(ordered, _mm512_set1_epi16(static_cast<short>(0xFFF0)));
+  _mm512_mask_storeu_epi16(out + 2 * j, lanes, limited);
 }
 
 KVOX_AVX512 void DecodeAdpcm(AdpcmState& state, DcHistory& history, int32_t& sum, const uint8_t* bytes,
@@ -222,13 +234,18 @@
     __m512i index_vector = _mm512_set1_epi16(static_cast<short>(index));
     __m512i predictor_vector = _mm512_set1_epi16(static_cast<short>(predictor));
     __m512i sum_vector = _mm512_set1_epi32(sum);
-    size_t i = 0;
-    for (; i + 16 <= chunk_bytes; i += 16) {
+    // Only a block's last vector can be partial, and 32 predictors fit in the window even then.
+    static_assert(ChunkSamples % 32 == 0);
+    for (size_t i = 0; i < chunk_bytes; i += 16) {
+      // The bytes of this vector, and masks of the byte lanes and the code lanes they fill.
+      const size_t count = chunk_bytes - i < 16 ? chunk_bytes - i : 16;
+      const __mmask16 byte_mask = static_cast<__mmask16>((1u << count) - 1);
+      const __mmask32 lanes = count == 16 ? ~__mmask32{0} : (__mmask32{1} << (2 * count)) - 1;
       bool scalar = scalar_groups > 0;
       __m512i after, predictors_after;
       if (!scalar) {
-        // 32 codes, high nibble first.
-        const __m256i byte_lanes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + i)));
+        // 32 codes, high nibble first, with zeros past the last byte.
+        const __m256i byte_lanes = _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(byte_mask, chunk + i));
         const __m256i nibbles =
             _mm256_or_si256(_mm256_srli_epi16(byte_lanes, 4),
                             _mm256_slli_epi16(_mm256_and_si256(byte_lanes, _mm256_set1_epi16(15)), 8));
@@ -249,10 +266,11 @@
           difference = _mm512_mask_add_epi16(difference, CodeBit<0>(codes), difference, _mm512_srli_epi16(step, 2));
           difference = _mm512_mask_sub_epi16(difference, CodeBit<3>(codes), _mm512_setzero_si512(), difference);
           // Unlimited predictors. Up to the first that leaves -2048..2047 every partial sum is exact in 16
-          // bits, so that one is seen even where later lanes wrap.
+          // bits, so that one is seen even where later lanes wrap. Lanes past the last code do not count.
           predictors_after = _mm512_add_epi16(predictor_vector, PrefixSums(difference, previous_lane));
-          scalar = (_mm512_cmpgt_epi16_mask(predictors_after, _mm512_set1_epi16(2047)) |
-                    _mm512_cmplt_epi16_mask(predictors_after, _mm512_set1_epi16(-2048))) != 0;
+          scalar = ((_mm512_cmpgt_epi16_mask(predictors_after, _mm512_set1_epi16(2047)) |
+                     _mm512_cmplt_epi16_mask(predictors_after, _mm512_set1_epi16(-2048))) &
+                    lanes) != 0;
         }
         // Where a limit is met (loud or random input) it tends to be met again: the next vectors go
         // straight to the scalar chain.
@@ -262,8 +280,9 @@
       }
       __m512i low, high;
       if (!scalar) {
-        index_vector = LastLaneEverywhere(after);
-        predictor_vector = LastLaneEverywhere(predictors_after);
+        const int last_lane = static_cast<int>(2 * count - 1);
+        index_vector = LaneEverywhere(after, last_lane);
+        predictor_vector = LaneEverywhere(predictors_after, last_lane);
         low = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(predictors_after));
         high = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(predictors_after, 1));
         _mm512_storeu_si512(predictors + 2 * i, low);
@@ -271,24 +290,18 @@
       } else {
         int32_t scalar_predictor = FirstLane16(predictor_vector);
         uint32_t byte_row = static_cast<uint32_t>(FirstLane16(index_vector)) * 256;
-        for (size_t k = i; k < i + 16; ++k) DecodeByte(chunk[k], scalar_predictor, byte_row, predictors + 2 * k);
+        for (size_t k = i; k < i + count; ++k) DecodeByte(chunk[k], scalar_predictor, byte_row, predictors + 2 * k);
         index_vector = _mm512_set1_epi16(static_cast<short>(byte_row / 256));
         predictor_vector = _mm512_set1_epi16(static_cast<short>(scalar_predictor));
-        low = _mm512_loadu_si512(predictors + 2 * i);
-        high = _mm512_loadu_si512(predictors + 2 * i + 16);
+        // Window values past the last code may never have been written.
+        low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), predictors + 2 * i);
+        high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> 16), predictors + 2 * i + 16);
       }
-      TrackAndStore32(window, 2 * i, low, high, sum_vector, chunk_out);
+      TrackAndStore32(window, 2 * i, low, high, lanes, sum_vector, chunk_out);
     }
     index = FirstLane16(index_vector);
     predictor = FirstLane16(predictor_vector);
     sum = _mm_cvtsi128_si32(_mm512_castsi512_si128(sum_vector));
-    if (i < chunk_bytes) {
-      uint32_t byte_row = static_cast<uint32_t>(index) * 256;
-      for (size_t k = i; k < chunk_bytes; ++k) DecodeByte(chunk[k], predictor, byte_row, predictors + 2 * k);
-      index = static_cast<int32_t>(byte_row / 256);
-      sum = TrackScalar(window, 2 * i, 2 * chunk_bytes, sum,
-                        [chunk_out](size_t k, int32_t result) { StoreSample(chunk_out, k, DecoderOutput(result)); });
-    }
     done_bytes += chunk_bytes;
     ShiftWindow(window, 2 * chunk_bytes);
   }
